A menu entry's label is centred between its icon and the background's right margin at whatever width its picture has. A label wider than that room, such as a longer translation, spills over the icon on one side and into the margin on the other. Such a label should fit the room without distortion, in both looks. Labels that already fit must look as they do today.

In makeLook the label's room runs from left, the icon's right edge, to right, the background's right edge minus a margin. The label's x is left + (right - left - label->width()) / 2. That centres the label correctly, but nothing compares its width with the room. When the label is wider, the offset becomes negative and the overflow is split evenly between the icon and the margin. With left at 100, right at 220 and a label 150 wide, x is 100 + (120 - 150) / 2 = 85. The label then covers 85 to 235, which is 15 over the icon and 15 into the margin.

I want to scale the label down only when it is wider than a positive room, and then centre it with the same formula. In the example the scale is 120 / 150 = 0.8, so the label becomes 120 wide and starts at 100, exactly filling the room. A label 30 high becomes 24 high. Around a middle of 50 its y moves from 35 to 38, so it stays level with the icon. A label 90 wide takes no scale and lands at 115 both before and after, because the position arithmetic does not change.

I use setScale because it applies one factor to both axes. Narrowing the label through setWidth would probably scale only the horizontal axis and squash the lettering. Shifting the label right to clear the icon would only push more of it into the margin. Moving the icon or reducing the margin would alter entries whose labels already fit. The scaling and the placement belong together in one small helper, since the position has to be computed from the size after scaling. A shrunk label does touch the icon's edge. I accept that, because keeping a gap there would need a spacing value that the present layout does not define.

The case that needs care is a room of zero or less. When a texture is missing, Image draws a placeholder of a default size, so the background can end before the icon does. With left at 60, right at 20 and a label 32 wide, the room is -40, and dividing by the width would give a negative scale that mirrors the label. The condition therefore requires room > 0, and the label stays unscaled at 60 + (-40 - 32) / 2 = 24, as it is today. The two looks have different margins and pictures, so each one computes its own scale. A label may therefore shrink in one look and not in the other.

The scale is set before look->flatten(), so the flattened look contains the label at its final size. A test should build an item from an atlas with an overly wide label, then check in both looks that the label's bounds stay between the icon and the margin and that scaleX equals scaleY. It should also check that a narrow label keeps scale 1 and its present position, and that an item made of placeholders keeps its label unscaled.

@@ -24,6 +24,20 @@
 std::shared_ptr<platform::Image> picture(const std::string& name) {
     auto image = std::make_shared<platform::Image>(MainAtlas::texture(name), name);
     return image;
+}
+
+// Centres the label between `left` and `right`, with its middle at the height `middle`. A label
+// wider than that room is first scaled down, width and height alike, until it just fills the room;
+// one that fits keeps its size. Placeholder pictures can leave a room of 0 or less, from which no
+// usable scale follows, so the label keeps its size there too.
+void placeLabel(platform::Image& label, double left, double right, double middle) {
+    const double room = right - left;
+    const double fullWidth = label.width();
+    if (room > 0 && fullWidth > room) {
+        label.setScale(room / fullWidth);
+    }
+    // The size is read again here, since the scale above changes it.
+    label.setPosition(left + (room - label.width()) / 2, middle - label.height() / 2);
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
 }
 
 // Needs an itemId_ of 0 to 6, the indices of ICON_NAMES. The label is centred in the room between
-// the icon and the background's right margin, so the icon is placed first, and flattening comes
-// last, once all three pictures are in place.
+// the icon and the background's right margin, and scaled down to that room when it is wider, so
+// the icon is placed first. Flattening comes last, once all three pictures have their place and
+// size. The room differs between the two looks, so each look scales its label on its own.
 std::shared_ptr<platform::Sprite> MenuItem::makeLook(bool down) const {
     const std::string state = down ? "down" : "up";
     auto look = std::make_shared<platform::Sprite>();
@@ -98,8 +113,7 @@
     auto label = picture("nav_item_text_" + state + std::to_string(itemId_));
     const double left = icon->x() + icon->width();
     const double right = background->x() + background->width() - framework::layoutScale(down ? 28 : 20);
-    label->setPosition(left + (right - left - label->width()) / 2,
-                       icon->y() + icon->height() / 2 - label->height() / 2);
+    placeLabel(*label, left, right, icon->y() + icon->height() / 2);
     look->addChild(label);
     look->setTouchable(false);
     look->flatten();
